The prelude promises that an expression gives the CPU path's values, but `pow` misses them for the simplest exponents. On a GPU, `pow(10.0, 3.0)` may come out slightly below 1000, so a comparison such as `lessThan(pow(x, 3.0), 1000.0)` can flip at `x` = 10. Whole and half exponents up to 32 in size should no longer lose accuracy through the driver's logarithm, for positive and negative exponents and for negative bases with whole exponents. Finite results must not become infinite or zero on the way. Other exponents and the special cases should keep their present values.

The prelude exists so that the engine's operator texts give the same numbers on the GPU as on the CPU path, and `pow` is documented as following the C library. `rivized_pow` takes care of the special cases, but the ordinary ones end in the built-in: `pow(x, y)` for a positive base, and `pow(-x, y)` with the sign put back for a negative one. That is where the accuracy goes.

GLSL gives `pow` no accuracy of its own. It is specified in terms of `exp2(y * log2(x))`, and drivers probably compute it that way. Any rounding in the logarithm is multiplied by the exponent and then becomes a relative error in the result. The C library has no such weakness, so the two paths drift apart even where the answer is a small whole number.

`pow(10.0, 3.0)` shows it. The 32-bit float nearest to log2(10) is about 7e-8 too small, so three times that value is about 2.1e-7 too small. Even a perfectly rounded `exp2` then gives about 999.99988 instead of 1000. `lessThan(pow(10.0, 3.0), 1000.0)` becomes 1.0 where the CPU path has 0.0, and a mask built on that threshold changes a whole pixel rather than its last digit. With base -10 the present code negates the same number and gives about -999.99988.

For small whole exponents, multiplication avoids the logarithm altogether. I use repeated squaring: `factor` runs through x, x squared, x to the fourth and so on, and `power` collects the factors that the bits of the exponent call for. For 10 and 3, `power` becomes 10, `factor` becomes 100, and the next round gives exactly 1000. An exponent of 1 returns the base itself, and an exponent of 2 is a single rounded product.

Half exponents fit the same scheme at almost no cost, and square roots are common in image expressions. If the fractional part is 0.5, `power` starts at `sqrt(x)` instead of 1.0. `pow(9.0, 1.5)` then starts at 3, is multiplied by 9 and gives 27. GLSL does not promise a perfectly rounded `sqrt`, so I claim less for halves than for whole exponents, but the root still avoids a trip through the logarithm.

The multiplication needs a limit, because each product rounds and later squarings double the error already carried. For an exponent n the relative error is roughly n - 1 roundings of 2^-24, so at 32 it is at most about 1.8e-6. I set the limit there, as `maxFactors`, which also keeps the loop to six rounds. Larger exponents go to the built-in exactly as they do now. There is therefore a change of method between 32 and 33, but each side is a reasonable approximation of the same value.

Negative exponents take the reciprocal at the end. Inverting the base first would be simpler to reason about for overflow, but it rounds 1/x and then raises that error to the power. Dividing last rounds only once more, so `pow(10.0, -3.0)` is 1.0 / 1000.0.

Dividing last has one trap, which is the range of the intermediate power. For a base of 1e-19 and an exponent of -2 the true result, 1e38, is still a finite float. The intermediate 1e-38 lies below the smallest normal float, though, and a driver may flush it to zero, which would turn the answer into infinity. So when `power` is below 1e-37 or above 1e37 and the exponent is negative, I hand the original operands to the built-in. An infinite base with a negative exponent also lands there and keeps its present route. Positive exponents need no such check, because there an overflow or underflow of `power` belongs to the result itself.

The special cases stay in `rivized_pow`, ahead of the new calculation. The tests for a zero exponent, NaN and a zero base run first, so the multiplication sees positive bases only. A negative base with an infinite exponent still returns from its own branch. A positive base with an infinite exponent reaches the new function, where the size test sends it to the built-in before the meaningless fractional part matters. For the remaining negative bases I compute the magnitude of `-x` once and negate it when `oddInteger` is set, so -10 to the third power becomes exactly -1000.

I considered putting the loop straight into `rivized_pow`, but both the negative and the positive branch need it, and its reasoning about rounding is separate from the C library's special cases. A function of its own, `rivized_powMagnitude`, keeps the two apart. GLSL requires a declaration before use, so `make()` has to place its text ahead of that of `powers()`. Its body also calls the built-in `pow`, and so it must precede the macros like everything else. The vector forms call the scalar `rivized_pow` per component, so they gain the accuracy without any work of their own.

On the C++ side the new text goes through `fmt::format` so that the limit is written once, which means its GLSL braces are doubled. Writing `{0}.0` turns the integer constant into a float literal, so the comparison with `size` needs no implicit conversion in GLSL.

A test should evaluate `pow(10.0, 3.0)` and `pow(-10.0, 3.0)` and expect exactly 1000 and -1000, and it should check that `lessThan(pow(10.0, 3.0), 1000.0)` is 0.0. It should compare exponents 1.5, -3 and 32 with the C library under a small relative tolerance, and give 33 the looser one that the built-in needs. The base 1e-19 with exponent -2 should stay finite. One vector case with a different exponent per component would confirm that each component takes its own route.

@@ -1,7 +1,9 @@
 /*
  * Assembles, once, a GLSL text of replacement operators followed by macros that redirect the usual
  * names to them. comparisons(), powers() and maxima() each write a scalar form and then vector
- * forms for two to four components, with a float operand widened to the vector's type. The
+ * forms for two to four components, with a float operand widened to the vector's type.
+ * magnitudes() writes the scalar function that powers() calls for the power of a positive base;
+ * GLSL wants it declared first, so make() puts it ahead of powers(). The
  * function bodies call the built-ins of the same names, so make() must put the macros last; placed
  * earlier, they would turn those calls into calls of the replacements themselves.
  */
@@ -14,6 +16,11 @@
 namespace
 {
 constexpr const char* vectors[] = {"vec2", "vec3", "vec4"};
+
+// The largest exponent whose power is multiplied out. Every product rounds, and squaring doubles
+// the relative error carried so far, so the error grows with the exponent: at 32 it is at most
+// about 31 roundings, or 2e-6 of the result.
+constexpr int maxFactors = 32;
 
 std::string comparisons()
 {
@@ -36,6 +43,42 @@
     return text;
 }
 
+// The power of a positive base. GLSL defines its pow() by exp2(y * log2(x)), where the exponent
+// multiplies the rounding of the logarithm: pow(10, 3) may be 999.99988, and a comparison with
+// 1000 then differs from the CPU path's. Whole exponents up to maxFactors are therefore
+// multiplied out by repeated squaring, 10 * 100 = 1000, and an exponent with a half starts from
+// the square root: pow(9, 1.5) is 3 * 9 = 27. All others are left to the built-in.
+std::string magnitudes()
+{
+    // A negative exponent divides last, which rounds once, where inverting x first would raise
+    // that rounding to the power too. The power may leave the range of normal floats although its
+    // reciprocal does not: for pow(1e-19, -2) it is 1e-38, which a driver may flush to zero.
+    // Near the ends of the range the built-in, which forms no such power, takes over.
+    return fmt::format(R"(float rivized_powMagnitude(float x, float y)
+{{
+    float size = abs(y);
+    float whole = floor(size);
+    float rest = size - whole;
+    if (size > {0}.0 || (rest != 0.0 && rest != 0.5))
+        return pow(x, y);
+    float power = rest == 0.5 ? sqrt(x) : 1.0;
+    float factor = x;
+    for (int n = int(whole); n > 0; n /= 2)
+    {{
+        if (n % 2 == 1)
+            power *= factor;
+        factor *= factor;
+    }}
+    if (y > 0.0)
+        return power;
+    if (power < 1.0e-37 || power > 1.0e37)
+        return pow(x, y);
+    return 1.0 / power;
+}}
+)",
+                       maxFactors);
+}
+
 // The order of the tests matters: y = 0 comes before the NaN test, so pow(NaN, 0) is 1, and zero
 // comes before the negative bases, where −0 also lands. For a negative base the power of −x is
 // taken and the sign restored: pow(−2, 3) is −pow(2, 3) = −8, and pow(−2, 0.5) is NaN.
@@ -44,7 +87,8 @@
     // The C library's special cases, which GLSL leaves undefined: pow(x, 0) and pow(1, y) are
     // 1, NaN otherwise propagates, zeros and negative bases keep the sign of odd integral
     // exponents, a finite negative base with another exponent gives NaN. Floats of 2^24 and
-    // beyond are even integers.
+    // beyond are even integers. Once these cases are settled, rivized_powMagnitude() gives the
+    // power of x, or of -x for a negative base.
     std::string text = R"(float rivized_pow(float x, float y)
 {
     if (y == 0.0 || x == 1.0)
@@ -60,9 +104,10 @@
             return x == -1.0 ? 1.0 : pow(-x, y);
         if (!isinf(x) && y != floor(y))
             return uintBitsToFloat(0x7fc00000u);
-        return oddInteger ? -pow(-x, y) : pow(-x, y);
+        float magnitude = rivized_powMagnitude(-x, y);
+        return oddInteger ? -magnitude : magnitude;
     }
-    return pow(x, y);
+    return rivized_powMagnitude(x, y);
 }
 )";
     // The scalar function branches on its operands, so the vector form calls it per component.
@@ -92,7 +137,7 @@
 
 std::string make()
 {
-    return "// Operators as the engine's texts mean them.\n" + comparisons() + powers() + maxima() +
+    return "// Operators as the engine's texts mean them.\n" + comparisons() + magnitudes() + powers() + maxima() +
            "vec4 rivized_toVec4(float v) { return vec4(v); }\n"
            "vec4 rivized_toVec4(vec2 v) { return vec4(v, 0.0, 0.0); }\n"
            "vec4 rivized_toVec4(vec3 v) { return vec4(v, 0.0); }\n"
